What each script file is called, which text it opens with and whether its lost bytes fail the run is spread over the functions that open, close and flush the files, so the rules are easy to get out of step. They already differ for bulk-copy files: a Unicode run that appends to an existing file of zero bytes writes rows with no byte-order mark, while the deleted-rows script handles that case. Please bring these rules together and have an empty bulk-copy file start with the mark. File names, other contents and failure reporting should stay as they are.

The set has twelve slots, and what distinguishes them is written down wherever a function happens to need it. The side files have their names in `kSideNames` and their slots in `kSideSlots`, two arrays matched only by position. `"fkey.sql"` and `"corrupted.sql"` are literals inside `OpenFkey` and `outerr`. The exemption of `S_CORRUPTED` from the run's write failure is spelled out in `CloseFile` and again in `Flush`. `CloseTableFiles` has its own list of the per-table slots.

The opening bytes are scattered in the same way. Each function that creates a file tests `not_unicode_`, appends the mark, and then encodes whatever text belongs to that file. `OpenSQL`, `outerr` and `WriteDeletedSQL` each add `kRowSettings` by hand, and `outerr` also holds the four-line warning as a local array. The sequence for a failed creation, which closes the file and logs "Cannot create destination file", stands in four functions.

This repetition has already produced one real difference. `WriteDeletedSQL` asks `f.IsEmpty()` after opening, so it starts any file that holds nothing. `WriteBcp` asks `plat::PathExists` before opening, and appends the mark only if there was no file of that name. Those two questions have different answers for a file that exists with a length of zero.

Such a file is easy to come by. The file is created on the first row, but rows collect in `Pending()` and `Settle` writes them only once they fill a block of 1 MiB. A run killed before that point leaves the name on disk with no bytes. The next run into the same folder finds the name, skips the mark, and appends UTF-16 text that nothing identifies as UTF-16.

Take a Unicode run, an existing `Orders.bcp` of 0 bytes, and a line that begins with the character 1. Today `existed` is true, so the file begins with the bytes 31 00. With the content test, `IsEmpty()` is true after opening, and the file begins with FF FE 31 00. If `Orders.bcp` already holds rows, `IsEmpty()` is false and the new line simply follows them, as it does now. If there is no such file, both versions write the mark first.

I could repair just that condition, but the next rule would then be copied by hand again. I prefer one table, `kFacts`, indexed by `Slot`, with the fixed name, the introductory text and a few flags. The flags say whether the row settings belong in the file, whether it is created beside `schema.sql`, whether it is a per-table file, and whether its rows are extra. A `static_assert` ties the table's length to `S_COUNT`. It cannot catch two swapped rows, so each row without a fixed name carries its slot in a comment.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace, and they work on `ScriptFile` and plain strings. `HeadOf` builds the ASCII text a slot opens with. `AppendStart` puts the mark and that text into a buffer, or the text alone when the scripts are narrow. `CreateOrReport` creates a file, and on failure closes it and writes the same error text as before. It also derives truncation from the table: per-table files are appended to, and the others it creates are truncated.

`AppendStart` cannot call the private `Encode`, but it does not need to. The introductions and settings are pure ASCII, and `AppendWidenedAscii` from the script text header produces their UTF-16 form directly. `start_text` is different, because it is narrow text in the ANSI code page and may hold other characters. It therefore still goes through `Encode`, after the common start and in the same order as today.

The main file needs one extra step, because its opening depends on the number. For `OpenSQL` with number 1 the head is the `BEGIN TRANSACTION` line followed by the settings; for number 0 it is the settings alone. Today these go through `WriteSQL`, which sets `written_since_open`, but `OpenSQL` resets that flag to false before it returns. Appending to `Pending()` directly therefore leaves the same state behind, and the existing flush still sends the header out at once.

Not every creation should go through `CreateOrReport`. A side file that cannot be created has to stay in the failed state, because its later writes are meant to fail; closing it would make those writes vanish silently. The schema loop therefore keeps calling `Create` directly. `OpenFkey` also keeps its own handling: it returns false without logging, and the schema generator acts on that answer.

Replacing the slot lists with loops over the table must not change any order. The schema-time slots occur in `Slot` order as types, defaults, view, property, sp and index, which is exactly the order of `kSideNames`. The per-table slots come out as `S_BCP`, `S_BCP_DELETED`, `S_DELETED`, matching the present list. In `CloseFile`, the slot `S_CORRUPTED` still passes false to `Close` and still returns early, while every other slot passes true.

In a narrow run the side files and `fkey.sql` now reach `Flush` with nothing waiting, where today the call is skipped. There is nothing for the file to refuse then, so I expect no difference. I also keep `corrupted_new_` rather than switching `outerr` to `IsEmpty()`. The present flag writes that warning once per opening, and I see no reason to alter that here.

When a deleted-rows or bulk-copy file cannot be created, the function still logs and returns, as it does now. Whether that should also count as the run's write failure is a separate decision about reporting, and I do not want to slip it into a change that promises unchanged failure handling.

A test should place a zero-byte bulk-copy file in the folder, write one line in a Unicode run, and expect FF FE exactly once before the row. It should repeat this for kind 1, and for a file that already has rows, where no second mark may appear. A narrow run into an empty file should yield only the row bytes. Beyond that, byte comparisons of the openings of `schema.sql`, a data file, `corrupted.sql` and a deleted-rows file would pin down the table, since a wrong flag would show there first.

@@ -22,11 +22,43 @@
 // Longest table-name part of a file name, well inside the 255 bytes a name may have.
 constexpr size_t kMaxNameBytes = 160;
 
-const char* const kSideNames[] = {"types.sql", "defaults.sql", "view.sql",
-                                  "property.sql", "sp.sql", "index.sql"};
-const ScriptOutput::Slot kSideSlots[] = {ScriptOutput::S_TYPES,    ScriptOutput::S_DEFAULTS,
-                                         ScriptOutput::S_VIEW,     ScriptOutput::S_PROPERTY,
-                                         ScriptOutput::S_SP,       ScriptOutput::S_INDEX};
+const char kCorruptedIntro[] =
+    "-- This file contains records with field(s) lost or damaged due to data\r\n"
+    "-- corruption. Automatically inserting these records into the recovered\r\n"
+    "-- database might lead to loss of data integrity. You can review and\r\n"
+    "-- manually add these records to the recovered database.\r\n";
+
+enum FileFlag : unsigned {
+  kHasSettings = 1,  // kRowSettings stand before its first row
+  kWithSchema = 2,   // created beside schema.sql, closed when a data file is opened
+  kPerTable = 4,     // one table's rows, appended also to a file of an earlier run
+  kExtraRows = 8,    // bytes it could not take are not the run's write failure
+};
+
+// What is known of a file of the set before it is opened.
+struct FileFacts {
+  const char* name;   // nullptr: numbered, or named after its table
+  const char* intro;  // ASCII text before the settings
+  unsigned flags;
+};
+
+// In the order of ScriptOutput::Slot.
+constexpr FileFacts kFacts[] = {
+    {nullptr, "", kHasSettings},  // S_MAIN
+    {"types.sql", "", kWithSchema},
+    {"defaults.sql", "", kWithSchema},
+    {"view.sql", "", kWithSchema},
+    {nullptr, "", kPerTable},  // S_BCP
+    {nullptr, "", kPerTable},  // S_BCP_DELETED
+    // Loaded by hand, with the same settings as the data files.
+    {"corrupted.sql", kCorruptedIntro, kHasSettings | kExtraRows},
+    {nullptr, "", kHasSettings | kPerTable},  // S_DELETED
+    {"fkey.sql", "", 0},
+    {"property.sql", "", kWithSchema},
+    {"sp.sql", "", kWithSchema},
+    {"index.sql", "", kWithSchema},
+};
+static_assert(sizeof kFacts / sizeof kFacts[0] == ScriptOutput::S_COUNT, "one entry per slot");
 
 bool IsReservedDeviceName(const std::string& name) {
   // Windows reserves these names whatever the extension.
@@ -41,6 +73,35 @@
   return false;
 }
 
+bool Has(int slot, unsigned flag) { return (kFacts[slot].flags & flag) != 0; }
+
+// The ASCII text a file of this slot opens with, after the byte-order mark.
+std::string HeadOf(ScriptOutput::Slot s) {
+  std::string head = kFacts[s].intro;
+  if (Has(s, kHasSettings)) head += kRowSettings;
+  return head;
+}
+
+// Starts a file that holds nothing yet: the byte-order mark, unless the scripts are
+// narrow, and its head (ASCII, so that it needs no converter).
+void AppendStart(std::string& dst, const std::string& head, bool narrow) {
+  if (narrow) {
+    dst.append(head);
+    return;
+  }
+  dst.append(kMark, sizeof kMark);
+  AppendWidenedAscii(dst, head.data(), head.size());
+}
+
+// Creates a slot's file, for appending when it is a per-table one. A file that cannot be
+// created is reported and left closed.
+bool CreateOrReport(ScriptFile& f, ScriptOutput::Slot s, const std::string& path) {
+  if (f.Create(path, !Has(s, kPerTable))) return true;
+  f.Close();
+  Logger::Get().error("Cannot create destination file");
+  return false;
+}
+
 }  // namespace
 
 ScriptOutput::~ScriptOutput() { CloseAll(); }
@@ -72,7 +133,8 @@
 
 void ScriptOutput::CloseFile(Slot s) {
   table_of_[s].clear();
-  if (file_[s].Close(s != S_CORRUPTED) || s == S_CORRUPTED) return;
+  const bool counts = !Has(s, kExtraRows);
+  if (file_[s].Close(counts) || !counts) return;
   // Seen only now that the last block was written: carried into the next main file, so
   // the generators stop as they would have at the write itself.
   Lost();
@@ -115,15 +177,15 @@
     folder_ = folder;
     if (folder_.empty() || !plat::IsPathSep(folder_.back())) folder_ += plat::PathSep();
     plat::CreateFolder(folder_);
-    for (size_t i = 0; i < sizeof kSideNames / sizeof kSideNames[0]; ++i) {
-      Slot s = kSideSlots[i];
+    for (int i = 0; i < S_COUNT; ++i) {
+      if (!Has(i, kWithSchema)) continue;
+      const Slot s = static_cast<Slot>(i);
       CloseFile(s);
       ScriptFile& f = file_[s];
       // A side file that cannot be created stays failed: its writes fail later.
-      if (f.Create(folder_ + kSideNames[i], true) && !not_unicode_) {
-        AppendMark(f.Pending());
-        f.Flush();
-      }
+      if (!f.Create(folder_ + kFacts[s].name, true)) continue;
+      AppendStart(f.Pending(), HeadOf(s), not_unicode_);
+      f.Flush();
     }
     name = "schema.sql";
   } else {
@@ -132,7 +194,8 @@
       folder_ = folder;
       if (!plat::IsPathSep(folder_.back())) folder_ += plat::PathSep();
     }
-    for (Slot s : kSideSlots) CloseFile(s);
+    for (int s = 0; s < S_COUNT; ++s)
+      if (Has(s, kWithSchema)) CloseFile(static_cast<Slot>(s));
     char buf[32];
     std::snprintf(buf, sizeof buf, "data%04d.sql", number);
     name = buf;
@@ -142,17 +205,15 @@
   CloseFile(S_MAIN);
   write_failure = 0;
   ScriptFile& main = file_[S_MAIN];
-  if (!main.Create(path, true)) {
-    main.Close();
+  if (!CreateOrReport(main, S_MAIN, path)) {
     // Rows meant for the missing file would vanish without a trace: the generators stop
     // on the write failure and the run reports it.
     write_failure = -1;
-    Logger::Get().error("Cannot create destination file");
     return -1;
   }
-  if (!not_unicode_) AppendMark(main.Pending());
-  if (number >= 1) WriteSQL("BEGIN TRANSACTION --Script start\r\n\r\n", MAIN);
-  WriteSQL(kRowSettings, MAIN);
+  std::string head = HeadOf(S_MAIN);
+  if (number >= 1) head.insert(0, "BEGIN TRANSACTION --Script start\r\n\r\n");
+  AppendStart(main.Pending(), head, not_unicode_);
   // The header goes out at once: a file that takes no bytes is noticed before any row
   // is collected for it.
   if (!main.Flush()) Lost();
@@ -254,14 +315,12 @@
   CloseFile(S_FKEY);
   std::string folder = folder_.empty() ? folder_as_given_ : folder_;
   ScriptFile& f = file_[S_FKEY];
-  if (!f.Create(plat::JoinPath(folder, "fkey.sql"), true)) {
+  if (!f.Create(plat::JoinPath(folder, kFacts[S_FKEY].name), true)) {
     f.Close();
     return false;
   }
-  if (!not_unicode_) {
-    AppendMark(f.Pending());
-    if (!f.Flush()) Lost();
-  }
+  AppendStart(f.Pending(), HeadOf(S_FKEY), not_unicode_);
+  if (!f.Flush()) Lost();
   return true;
 }
 
@@ -279,11 +338,7 @@
   Logger::Get().error("MDFRecover::outerr");
   ScriptFile& f = file_[S_CORRUPTED];
   if (!f.IsOpen()) {
-    if (!f.Create(FolderFile("corrupted.sql"), true)) {
-      f.Close();
-      Logger::Get().error("Cannot create destination file");
-      return;
-    }
+    if (!CreateOrReport(f, S_CORRUPTED, FolderFile(kFacts[S_CORRUPTED].name))) return;
     corrupted_new_ = true;
   }
   if (!file_[S_MAIN].IsOpen()) return;
@@ -291,15 +346,7 @@
   std::string& dst = f.Pending();
   if (corrupted_new_) {
     corrupted_new_ = false;
-    if (!not_unicode_) AppendMark(dst);
-    static const char kHead[] =
-        "-- This file contains records with field(s) lost or damaged due to data\r\n"
-        "-- corruption. Automatically inserting these records into the recovered\r\n"
-        "-- database might lead to loss of data integrity. You can review and\r\n"
-        "-- manually add these records to the recovered database.\r\n";
-    Encode(dst, kHead, sizeof kHead - 1, 0);
-    // Its rows are loaded by hand, with the same settings as the data files.
-    Encode(dst, kRowSettings, sizeof kRowSettings - 1, 0);
+    AppendStart(dst, HeadOf(S_CORRUPTED), not_unicode_);
   }
   AppendText(dst, text);
   f.Settle();
@@ -311,19 +358,14 @@
   // The table's file stays open for its next rows; another table's file is closed first.
   if (!f.IsOpen() || table_name != table_of_[S_DELETED]) {
     CloseFile(S_DELETED);
-    if (!f.Create(FolderFile(DeletedSqlName(table_name)), false)) {
-      f.Close();
-      Logger::Get().error("Cannot create destination file");
-      return;
-    }
+    if (!CreateOrReport(f, S_DELETED, FolderFile(DeletedSqlName(table_name)))) return;
     table_of_[S_DELETED] = table_name;
   }
   if (text.Empty()) return;
   // Rows are appended one call at a time, also to a file of an earlier run: the mark and
   // the settings start the file only, since a server reads a mark anywhere else as text.
   if (f.IsEmpty()) {
-    if (!not_unicode_) AppendMark(f.Pending());
-    Encode(f.Pending(), kRowSettings, sizeof kRowSettings - 1, 0);
+    AppendStart(f.Pending(), HeadOf(S_DELETED), not_unicode_);
     Encode(f.Pending(), start_text.data(), start_text.size(), 0);
   }
   AppendText(f.Pending(), text);
@@ -336,30 +378,26 @@
   const Slot s = kind == 1 ? S_BCP_DELETED : S_BCP;
   ScriptFile& f = file_[s];
   if (!f.IsOpen() || table_name != table_of_[s]) {
-    const std::string path = FolderFile(BcpName(kind, table_name));
-    const bool existed = plat::PathExists(path);
     CloseFile(s);
-    if (!f.Create(path, false)) {
-      f.Close();
-      Logger::Get().error("Cannot create destination file");
-      return;
-    }
+    if (!CreateOrReport(f, s, FolderFile(BcpName(kind, table_name)))) return;
     table_of_[s] = table_name;
-    if (!not_unicode_ && !existed) AppendMark(f.Pending());
-  }
+  }
+  // Judged by its content, not by its name: a run that was interrupted before its first
+  // block was written leaves the file there without a byte.
+  if (f.IsEmpty()) AppendStart(f.Pending(), HeadOf(s), not_unicode_);
   AppendText(f.Pending(), text);
   // These lines are the rows themselves: losing them is the run's write failure.
   if (!f.Settle()) Lost();
 }
 
 void ScriptOutput::CloseTableFiles() {
-  for (Slot s : {S_BCP, S_BCP_DELETED, S_DELETED})
-    if (file_[s].IsOpen()) CloseSlot(s);
+  for (int s = 0; s < S_COUNT; ++s)
+    if (Has(s, kPerTable) && file_[s].IsOpen()) CloseSlot(static_cast<Slot>(s));
 }
 
 void ScriptOutput::Flush() {
   for (int s = 0; s < S_COUNT; ++s)
-    if (!file_[s].Flush() && s != S_CORRUPTED) Lost();
+    if (!file_[s].Flush() && !Has(s, kExtraRows)) Lost();
 }
 
 ScriptOutput::BackgroundWrites::BackgroundWrites(ScriptOutput& out, bool on) : out_(out) {
